The hardcopy test of the data-plot job plots one arrangement only: !X 1 and !Y 4, air flow across and stack loss up. A program that took no notice of the two field numbers and always plotted fields 1 and 4 would pass it. Please also cover the same data with the two columns exchanged, !X 4 and !Y 1. The job should still end well and converge, show the exchanged qualifiers in the .kvr, and draw a circle at the exchanged place of each of the 21 records. Keep the present arrangement checked as strictly as now.

The present hardcopy test runs the example with -HG21 and expects "QUALIFIERS: !SKIP 1 !X 1 !Y 4" in the .kvr, an X-axis range of 50 to 80 in the .res, and ink on both sides of the circle of each record. The circle positions come from fixed numbers: u is scaled with 50 and 33, v with 7 and 38.5. All of this describes one choice of fields. Nothing in it shows that the numbers after !X and !Y decide what is plotted, because a program with fields 1 and 4 built in would satisfy every expectation.

Exchanging the two columns is the smallest case that closes this gap. It needs no new data, since both columns are already held in kAirflow and kStackloss, and the model being fitted does not change. It also exercises both qualifiers at once. Changing only !Y to another field would leave !X unproved, and it would need a further column of values in the test.

The scaling carries over without a new assumption about the picture. The existing comment gives the same rule for both directions: 0.05 plus the distance from the lowest value, divided by 1.1 times the range. The numbers 33 and 38.5 are simply 1.1 times 30 and 1.1 times 35. So I describe a column by its field number, its values and its low and high ends, and I compute u and v from whichever column is on that axis. The radius, the panel limits and the page size stay as they are.

Record 21 shows the difference, with air flow 70 and stack loss 15. In the present arrangement u is about 0.656 and v about 0.258, which puts the centre near pixel (657, 571). With the columns exchanged, u is about 0.258 and v about 0.656, so the centre lies near pixel (287, 316). A program that ignored the field numbers would still draw the first circle, and the check at the second place would find no circle of that record there.

I prefer one shared body for both arrangements to a second copy of the test. The page checks are the long part, and two copies of the pixel arithmetic would drift apart. The body becomes a function that takes the column for each axis, and two short tests call it. The existing test keeps its name, HardcopyPngOfTheDataPlotAndTheFit, so anything that selects it by name still finds it.

The job file has to change along with the expectations. The helper example already rewrites the model line, so it is the natural place to set the two field numbers as well, with defaults of 1 and 4 so that a call with the job alone writes the same text as today. I replace every occurrence of "!X 1" and "!Y 4", not just the first, because a comment in the example might mention the qualifiers before the line that counts. If either text is missing, the test fails and names it. Otherwise the job would run with the wrong fields and fail later in a less obvious way.

The .res check needs some care. The exact text "X-axis:   50.0000   80.0000" must remain required when air flow is on the X axis, and it must be absent when stack loss is there. I compare its presence with whether x.field is 1, which states both halves in one expectation. I do not spell out the line for the range 7 to 42, because the number layout for a one-digit value would be a guess about the program's format. The circle positions pin that range anyway.

The three places that must stay white also have to be clear in the exchanged plot. The point (0.5, 0.8) corresponds there to stack loss near 24 and air flow near 75, (0.2, 0.7) to about 13 and 71, and (0.8, 0.4) to about 36 and 62. No record lies close to any of them, the nearest being record 21, which is still dozens of pixels from the second point. The same three points therefore serve both arrangements.

@@ -29,12 +29,22 @@
   return s.str();
 }
 
-void example(JobFolder& job) {
+// Every `from` in the text becomes `to`; there must be one.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+// The example's job, with the fields to plot on the two axes.
+void example(JobFolder& job, int x_field = 1, int y_field = 4) {
   unsetenv("DISPLAY");  // no page may wait for a key
   std::string kv = source("dataplot.kv");
   const size_t model = kv.find("stackloss ~");
   ASSERT_NE(model, std::string::npos);
   kv.replace(model, kv.find('\n', model) - model, "stackloss ~ mu");
+  replace_all(kv, "!X 1", "!X " + std::to_string(x_field));
+  replace_all(kv, "!Y 4", "!Y " + std::to_string(y_field));
   job.write("dataplot.kv", kv);
   job.write("dataplot.dat", source("dataplot.dat"));
 }
@@ -42,37 +52,56 @@
 const double kAirflow[21] = {80, 80, 75, 62, 62, 62, 62, 62, 58, 58, 58, 58, 58, 58, 50, 50, 50, 50, 50, 56, 70};
 const double kStackloss[21] = {42, 37, 37, 28, 18, 18, 19, 20, 15, 14, 14, 13, 11, 12, 8, 7, 8, 8, 9, 15, 15};
 
-TEST(DataPlotJobs, HardcopyPngOfTheDataPlotAndTheFit) {
+// A plotted column: its field in the data, its values and their range.
+struct Column {
+  int field;
+  const double* values;
+  double low, high;
+};
+const Column kAirflowColumn{1, kAirflow, 50, 80};
+const Column kStacklossColumn{4, kStackloss, 7, 42};
+
+// Runs the job with -HG21 and checks the plot of column y against column x.
+void expect_hardcopy(const Column& x, const Column& y) {
   JobFolder job;
-  example(job);
+  example(job, x.field, y.field);
   const auto r = job.run({"-HG21", "dataplot"});
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.has("dataplot.kvr"));
   const std::string kvr = r.files.at("dataplot.kvr");
-  EXPECT_TRUE(contains(kvr, "QUALIFIERS: !SKIP 1 !X 1 !Y 4")) << kvr;
+  const std::string axes = "!X " + std::to_string(x.field) + " !Y " + std::to_string(y.field);
+  EXPECT_TRUE(contains(kvr, "QUALIFIERS: !SKIP 1 " + axes)) << kvr;
   EXPECT_FALSE(contains(kvr, "(plotting) qualifier ignored")) << kvr;
   EXPECT_TRUE(contains(kvr, "LogL Converged")) << kvr;
-  // The statistics of the plotted columns in .res: air flow runs 50 to 80.
-  EXPECT_TRUE(contains(r.files.at("dataplot.res"), "X-axis:   50.0000   80.0000")) << r.files.at("dataplot.res");
+  // The statistics of the plotted columns in .res: air flow (field 1) runs
+  // 50 to 80, and stands as the X axis only when !X asks for it.
+  EXPECT_EQ(contains(r.files.at("dataplot.res"), "X-axis:   50.0000   80.0000"), x.field == 1)
+      << r.files.at("dataplot.res");
   ASSERT_TRUE(r.has("dataplot_XYG_a.png"));
   const kvtest::PngPage page = kvtest::PngPage::from_bytes(r.files.at("dataplot_XYG_a.png"));
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page.width(), 1024);
   ASSERT_EQ(page.height(), 768);
   // One panel in units (-0.05, -0.05) to (1.05, 1.15); a record at
-  // u = 0.05 + (x - 50) / (1.1 * 30), v = 0.05 + (y - 7) / (1.1 * 35), its
+  // u = 0.05 + (value - low) / (1.1 * (high - low)) of x, v the same of y, its
   // circle of radius 0.0033 units.
   auto px = [](double u) { return (u + 0.05) / 1.1 * 1024; };
   auto py = [](double v) { return (1 - (v + 0.05) / 1.2) * 768; };
   const double radius = 0.0033 / 1.1 * 1024;
   for (int k = 0; k < 21; ++k) {
-    const double u = 0.05 + (kAirflow[k] - 50) / 33.0, v = 0.05 + (kStackloss[k] - 7) / 38.5;
+    const double u = 0.05 + (x.values[k] - x.low) / (1.1 * (x.high - x.low));
+    const double v = 0.05 + (y.values[k] - y.low) / (1.1 * (y.high - y.low));
     EXPECT_TRUE(page.ink(px(u) + radius, py(v))) << "record " << k + 1;
     EXPECT_TRUE(page.ink(px(u) - radius, py(v))) << "record " << k + 1;
   }
   // Places with no record stay white.
   for (auto [u, v] : {std::pair{0.5, 0.8}, {0.2, 0.7}, {0.8, 0.4}}) EXPECT_FALSE(page.ink(px(u), py(v)));
 }
+
+TEST(DataPlotJobs, HardcopyPngOfTheDataPlotAndTheFit) { expect_hardcopy(kAirflowColumn, kStacklossColumn); }
+
+// The numbers after !X and !Y choose the columns: exchanged, so is the plot.
+TEST(DataPlotJobs, HardcopyPngWithTheColumnsExchanged) { expect_hardcopy(kStacklossColumn, kAirflowColumn); }
 
 TEST(DataPlotJobs, NoDisplayMeansNoPlotAndTheJobGoesOn) {
   JobFolder job;
